Many of the text helpers build temporary strings only to throw them away. Comparing two texts without regard to ASCII case copies both of them, the blank check can copy a whole text to learn that it is not blank, and making a name key, a folded key, a slug, a one-line text or a short id suffix goes through one or more intermediate strings. These helpers run in lookups, parsers and record checks, so the copies add up. The checks should copy nothing, and the text builders should build only their result. Every result must stay exactly as it is today.

The helpers concerned are composed from other helpers that return std::string by value. That reads well, but each step hands a complete copy to the next one. equalsIgnoreAsciiCase calls asciiLower on both arguments and compares the copies, so it allocates for texts too long for the small-string buffer and processes both to the end, even when their lengths already differ. containsIgnoreAsciiCase does the same with haystack and needle before it calls find.

The functions that return text have the same habit. nameKey copies the trimmed text, builds out from it, and then calls asciiLower(out), which copies once more. foldAlphanumeric trims into one string, lower-cases into a second and filters into a third. asciiSlug lower-cases the whole text before its loop, oneLine builds out and then copies it through trim, and shortIdSuffix filters, upper-cases the filtered text and only then cuts the tail.

This matters because of where they are called. The report figures look up a product by nameKey of a line's name, the tolerant enum aliases go through foldAlphanumeric, and the LAN request proof compares names with equalsIgnoreAsciiCase while it steps through entries. A single call is cheap, and short texts may never reach the heap, but the work is wasted in each call and it is easy to avoid.

The common cause is that the ASCII case rule exists only as a loop over a whole string. Once it exists for one char, each loop can apply it to the byte it already holds. I therefore put lowerAscii and upperAscii next to isAsciiAlnum in the unnamed namespace, with sameIgnoringAsciiCase on top for comparisons. asciiLower and asciiUpper use the same two functions, so the case rule has one definition. The range tests stay the same, and they reject bytes from 0x80 up whether char is signed or unsigned, so multi-byte characters pass through untouched.

I considered std::tolower, but it depends on the locale and needs an unsigned char cast at each call, while these functions promise ASCII only. Another idea is to keep the composition and pass strings by rvalue so that their buffers are reused. That would remove some allocations, but the comparisons would still need a copy, and it would mean new signatures in the header. Working on the bytes in place changes nothing that callers see.

For equality I use std::equal with both ranges given in full. With random access iterators it compares the lengths first, so texts of different length are rejected without looking at a byte. Take "Content-Type" and "content-type": today both become "content-type" in two new strings and compare equal. With the new lines the twelve pairs of bytes are compared directly, C against c and T against t match through lowerAscii, and the result is again true.

The search needs more care. std::search signals failure by returning the end of the haystack, and for an empty needle it returns the beginning. In an empty haystack these are the same iterator, so a plain comparison with end() would report "not found", while find returns 0 today and the function answers true. I therefore answer the empty needle before the search. For other needles, std::search with the case-insensitive predicate finds a match exactly when find does on the two lower-cased copies.

isBlank already has a shortcut for a plain ASCII first character, and its comment says that this avoids a trimmed copy. The shortcut misses a text that starts with an accented letter or a blank, and then trim copies the whole trimmed text only for empty() to be asked of it. leadingSpaceEnd is enough here: it gives the position after the leading white space, and a text is blank exactly when that position is s.size(). An empty text gives 0 == 0 and stays blank. For a long name beginning with É, the first decoded character ends the scan at 0, which differs from the size. The special case for ASCII is then no longer needed.

In oneLine I move the trimming to the front, where a string_view suffices. This is only safe if the order does not matter. CR, LF and TAB are themselves white space to the trim, so a break at either end disappears whether it is trimmed as a break or as the blank that replaces it. Inside the text the loop does the same as before. Broken UTF-8 makes no difference either, because a stray lead byte before a break is cut short equally by a line feed and by a blank, neither of which is a continuation byte. For "\n a\t\tb \n" the present code builds "  a b  " and trims it to "a b"; the new code trims to "a\t\tb" first and writes "a b" directly.

nameKey can read from trimmedView for the same reason, since the view points into the caller's text, which outlives the call. Its loop still copies the original bytes of each character and not the decoded code point, which keeps an ill-formed sequence in the key, and now lower-cases each byte as it is appended. Names that meet under one key today must still meet, and they do, because the bytes of the key are identical.

In foldAlphanumeric the trim has no effect on the result. It removes white space from the ends, but the loop drops every byte that is not an ASCII letter or digit, and no white space character contains such a byte. One pass over s with isAsciiAlnum and lowerAscii therefore gives the same key. asciiSlug needs only the same substitution, and the logic of pendingSeparator stays as it is.

shortIdSuffix is the one function whose structure changes. Only the end of the id matters, so I fill a string of length zeros from the right while walking the id backwards. Characters outside ASCII letters and digits are skipped, and the first one kept decides whether the tail is a run of digits or all kept characters. For "ab-12-7" and length 4 the present code makes clean "AB127", finds digitsStart 2 and pads the tail "127" to "0127". The new loop places 7, 2 and 1, stops at b because only digits count, and leaves the leading zero, so it also returns "0127".

The edge cases of that function follow from the loop. A length of 0 gives an empty text, and an id without any letter or digit gives only zeros, both as now. An id such as "1abc" ends in a letter, so digitsOnly stays false and the leading 1 is kept, giving "1ABC" for length 4. The test at == length recognises the first kept character reliably, because at moves down with each character written.

As no result changes, the tests should pin down results at the places where the new form could go wrong. I would check an empty needle in an empty and in a non-empty haystack, equality of texts that differ only in length, and isBlank on an empty text, on a no-break space alone and on a text starting with É. For the others I would cover oneLine with breaks at both ends, nameKey with a stray lead byte and upper-case letters, and shortIdSuffix with separators between digits, with an id ending in a letter and with length 0.

@@ -47,7 +47,17 @@
     }
 }
 
-bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c); }
+
+// The ASCII case rule for one byte, so that a loop can apply it without a converted copy of the text. Bytes from
+// 0x80 up lie outside both ranges, whether char is signed or not, and come back unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameIgnoringAsciiCase(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
 
 std::size_t leadingSpaceEnd(std::string_view s) {
     std::size_t start = 0;
@@ -91,9 +101,9 @@
 std::string trim(std::string_view s) { return std::string(trimmedView(s)); }
 
 bool isBlank(std::string_view s) {
-    // A text that starts with a plain ASCII character is not blank, which needs no trimmed copy to tell.
-    if (!s.empty() && isAsciiNonSpace(s.front())) return false;
-    return trim(s).empty();
+    // The scan ends at the first character that is not a space, so a text that is not blank is
+    // read no further than that and nothing is copied.
+    return leadingSpaceEnd(s) == s.size();
 }
 bool isBlankOrNull(const std::optional<std::string>& s) { return !s || isBlank(*s); }
 
@@ -134,21 +144,27 @@
 
 std::string asciiLower(std::string_view s) {
     std::string out(s);
-    for (auto& c : out) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (auto& c : out) c = lowerAscii(c);
     return out;
 }
 
 std::string asciiUpper(std::string_view s) {
     std::string out(s);
-    for (auto& c : out) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-}
-
-bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b) { return asciiLower(a) == asciiLower(b); }
+    for (auto& c : out) c = upperAscii(c);
+    return out;
+}
+
+bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b) {
+    // Given both ends, std::equal() compares the lengths before it looks at any byte.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringAsciiCase);
+}
 
 bool containsIgnoreAsciiCase(std::string_view haystack, std::string_view needle) {
-    // An empty needle is found in any text, since find() then returns 0.
-    return asciiLower(haystack).find(asciiLower(needle)) != std::string::npos;
+    // An empty needle is found in any text. std::search() returns the start of the haystack for it,
+    // which in an empty haystack is also the end that means "not found", so it is answered here.
+    if (needle.empty()) return true;
+    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), sameIgnoringAsciiCase) !=
+           haystack.end();
 }
 
 std::optional<std::string> trimToNull(const std::optional<std::string>& s) {
@@ -162,8 +178,12 @@
 
 std::string oneLine(std::string_view s) {
     std::string out;
+    // Trimming first gives the same text as trimming the result: a break is white space itself, so
+    // none is left at either end of the view and the loop writes no blank there.
+    const std::string_view trimmed = trimmedView(s);
+    out.reserve(trimmed.size());
     bool inBreak = false;
-    for (const char c : s) {
+    for (const char c : trimmed) {
         if (c == '\r' || c == '\n' || c == '\t') {
             // Only the first break of a run writes a blank. Blanks next to the run are kept, so "a
             // \n b" comes out with three of them.
@@ -174,12 +194,12 @@
             inBreak = false;
         }
     }
-    return trim(out);
+    return out;
 }
 
 std::string nameKey(std::string_view s) {
     // Trimming first means that the loop below cannot put a blank at either end of the key.
-    const std::string trimmed = trim(s);
+    const std::string_view trimmed = trimmedView(s);
     std::string out;
     out.reserve(trimmed.size());
     bool inSpace = false;
@@ -190,12 +210,13 @@
             inSpace = true;
         } else {
             // Copies the original bytes rather than the decoded character, so an ill-formed
-            // sequence stays in the key unchanged.
-            out.append(trimmed, start, i - start);
+            // sequence stays in the key unchanged. Only a character of one byte can be an ASCII
+            // capital; the bytes of longer ones pass through lowerAscii() as they are.
+            for (const char c : trimmed.substr(start, i - start)) out += lowerAscii(c);
             inSpace = false;
         }
     }
-    return asciiLower(out);
+    return out;
 }
 
 std::string keepAsciiAlnum(std::string_view s) {
@@ -205,16 +226,23 @@
 }
 
 std::string shortIdSuffix(std::string_view id, std::size_t length) {
-    const std::string clean = asciiUpper(keepAsciiAlnum(id));
-    // Walks back over the trailing digits. For "shift-20240301123456" clean is SHIFT20240301123456
-    // and digitsStart ends at 5, so the tail is the 14 digits and its last four are 3456.
-    std::size_t digitsStart = clean.size();
-    while (digitsStart > 0 && clean[digitsStart - 1] >= '0' && clean[digitsStart - 1] <= '9') --digitsStart;
-    // Both branches are views into clean, which therefore has to live until the result is copied
-    // out. With no trailing digit the tail is all of clean.
-    const std::string_view tail = digitsStart < clean.size() ? std::string_view(clean).substr(digitsStart) : clean;
-    if (tail.size() >= length) return std::string(tail.substr(tail.size() - length));
-    return std::string(length - tail.size(), '0') + std::string(tail);
+    // Starts as padding only and is filled from the right, so whatever the tail does not reach
+    // stays "0".
+    std::string out(length, '0');
+    std::size_t at = length;
+    bool digitsOnly = false;
+    for (std::size_t i = id.size(); i > 0 && at > 0; --i) {
+        const char c = id[i - 1];
+        // Skipped characters do not end a run of digits: "ab-12-7" has the tail 127.
+        if (!isAsciiAlnum(c)) continue;
+        // The last letter or digit of the id, met first, decides what the tail is: a digit limits
+        // it to the trailing digits, a letter lets it take every letter and digit. For
+        // "shift-20240301123456" and a length of 4 the loop writes 6, 5, 4, 3 and is done.
+        if (at == length) digitsOnly = isAsciiDigit(c);
+        if (digitsOnly && !isAsciiDigit(c)) break;
+        out[--at] = upperAscii(c);
+    }
+    return out;
 }
 
 std::string collapseNonAsciiAlnum(std::string_view s, char replacement) {
@@ -243,8 +271,10 @@
 
 std::string foldAlphanumeric(std::string_view s) {
     std::string out;
-    for (char c : asciiLower(trim(s))) {
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+    // Needs no trimming of its own: no white space character contains an ASCII letter or digit, so
+    // the test drops it at the ends as it does inside.
+    for (const char c : s) {
+        if (isAsciiAlnum(c)) out += lowerAscii(c);
     }
     return out;
 }
@@ -252,14 +282,14 @@
 std::string asciiSlug(std::string_view s, char separator) {
     std::string out;
     bool pendingSeparator = false;
-    for (char c : asciiLower(s)) {
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    for (const char c : s) {
+        if (isAsciiAlnum(c)) {
             // The separator is held back until another kept character arrives, so a trailing run
             // never writes one, and the empty() test drops a leading one. "--Branch__Accra Main!"
             // gives "branch-accra-main" for '-'.
             if (pendingSeparator && !out.empty()) out += separator;
             pendingSeparator = false;
-            out += c;
+            out += lowerAscii(c);
         } else {
             pendingSeparator = true;
         }
